The rules for the \xNN notation in our printed names are spread out. One helper formats the escape through `snprintf`, while `PrintableFullName` carries its own literal for an escaped x and its own test for what reads as an escape. `Escaped` also builds a temporary string for every byte, even in ordinary text with nothing to escape. Please rewrite this so that the notation is written and recognised in one spot, and so that `Escaped` copies stretches of plain text whole. Everything printed must stay byte for byte as it is, because printed names are meant to be given back.

The present code knows the \xNN notation in three separate forms. `EscapeOf` writes it with the `snprintf` format `"\\x%02X"` and returns a new string. `PrintableFullName` writes it again as the literal `"\\x78"`. The same function also recognises it, through the `hex_after_x` condition, which checks for an `x` followed by two hex digits. These three have to agree, since a name that we print should be accepted when it is typed back, but nothing in the code ties them together.

The second awkward point is the inner loop of `Escaped`. It decides once per character whether the character is plain, and then goes through its bytes one at a time, making either `std::string(1, text[i])` or the result of `EscapeOf` and appending that. The text is usually plain from end to end, so the loop takes it apart and rebuilds it for nothing. Whole messages also go through this function, because the command runner passes them to `PrintableTyped`. The cost is small for a terminal program, so clarity is my main reason, but the loop hides a simple idea: copy the text, except for the characters that need escaping.

I want one helper that appends bytes as escapes to a string that is being built, and next to it one predicate that says whether a text would complete an escape if a backslash stood before it. I call them `AppendEscaped` and `CompletesEscape`. The first takes a `std::string_view`, so a multi-byte character, a single invalid byte and a calculator code all go through the same call. With two lookups in a table of hex digits, `snprintf` is no longer needed, and `<cstdio>` goes with it. `<cctype>` stays, because the predicate still calls `std::isxdigit`.

In `Escaped` I keep the conditions for `length` and `plain` exactly as they are, because they decide what gets printed. Only the bookkeeping changes: `at` is the position being decoded, and `copied` is how much of the text the result already holds. When a character is not plain, the loop first appends the stretch between `copied` and `at`, then the escaped bytes, and moves `copied` past them. After the loop, the remaining tail is appended. If the text ends in an escaped character, `copied` equals the size of the text, and `substr` at that position is valid and empty. An empty text skips the loop and also gives an empty result.

For example, take the path bytes 61 09 62, which are an a, a tab and a b. Today the loop appends `a`, then `\x09`, then `b`, and returns `a\x09b`. In the new loop nothing happens at position 0. At position 1 it appends `a` and `\x09` and sets `copied` to 2, and the tail then adds `b`, so the result is again `a\x09b`. A lone byte FF has a decoded length of 0, counts as one byte in both versions, and is printed as `\xFF`.

`PrintableFullName` needs more care, because the separator and the escape stand next to each other. Take a folder shown as `a\x01` and a name shown as `x41`. Today the name becomes `\x7841`, and the result is `a\x01\\x7841`, with two backslashes in a row: the separator and the start of the escape. In the new version I append the separator to the folder, then escape the `x` with `AppendEscaped`, and then add the remaining `41`, which gives the same string. I have to look for a backslash in the folder before I append the separator, otherwise every folder would seem to contain an escape. With the folder `main`, the same name still prints as `main\x41`.

I considered converting whole runs of calculator codes in `PrintableName` too, with a single `TiToUtf8` call per run. That probably gives the same text, but it rests on how the function treats neighbouring codes, and a name has only 8 characters, so there is little to gain. I keep one call per code and only pass a view instead of a temporary string.

I also considered escaping a leading `x` in every name, which would remove the folder condition altogether. That would change what is printed for ordinary names such as `x41` in `main`, and the listings and messages that use these functions should not change because of an internal rewrite.

Tests should pin exact strings. Useful cases are a text with nothing to escape, escapes at the start, in the middle and at the end, two escapes in a row, and a multi-byte control such as U+0085, which prints as `\xC2\x85`. A backslash should be checked through both `PrintablePath` and `PrintableTyped`, since only the second keeps it. For full names, the two folders above with `x41` cover both sides of the condition, and a name such as `xyz` after an escaped folder should keep its plain `x`.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 #include "formats/ti_chars.h"
 #include "unicode/utf8.h"
@@ -12,10 +11,22 @@
 
 enum class Backslash : uint8_t { kEscaped, kKept };
 
-std::string EscapeOf(uint8_t byte) {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    return escape;
+// Each byte as \xNN, in two capital hex digits.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Whether the text, after a backslash, would read as \xNN: it starts as x and two hex digits.
+bool CompletesEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
 }
 
 // A host's text: its UTF-8 characters as they are but a control, a format character (the
@@ -23,16 +34,21 @@
 // is not UTF-8 as \xNN.
 std::string Escaped(std::string_view text, Backslash backslash = Backslash::kEscaped) {
     std::string shown;
-    while (!text.empty()) {
-        const Utf8Decoded d = DecodeUtf8At(text);
+    size_t copied = 0;  // how much of the text is in shown already
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Decoded d = DecodeUtf8At(text.substr(at));
         const size_t length = d.length == 0 ? 1 : d.length;
         const bool plain = d.length != 0 && !IsControlOrFormat(d.code_point) &&
                            (d.code_point != '\\' || backslash == Backslash::kKept);
-        for (size_t i = 0; i < length; ++i) {
-            shown += plain ? std::string(1, text[i]) : EscapeOf(static_cast<uint8_t>(text[i]));
+        if (!plain) {
+            shown += text.substr(copied, at - copied);
+            AppendEscaped(shown, text.substr(at, length));
+            copied = at + length;
         }
-        text.remove_prefix(length);
+        at += length;
     }
+    shown += text.substr(copied);
     return shown;
 }
 
@@ -46,25 +62,29 @@
     std::string text = NameText(name);
     text.erase(text.find_last_not_of(' ') + 1);
     std::string shown;
-    for (const char c : text) {
-        const auto code = static_cast<uint8_t>(c);
-        shown += PlainCode(code) ? TiToUtf8(std::string(1, c)) : EscapeOf(code);
+    for (const char& c : text) {
+        const std::string_view code(&c, 1);
+        if (PlainCode(static_cast<uint8_t>(c))) {
+            shown += TiToUtf8(code);
+        } else {
+            AppendEscaped(shown, code);
+        }
     }
     return shown;
 }
 
 std::string PrintableFullName(const VarName& folder, const VarName& name) {
-    const std::string shown_folder = PrintableName(folder);
+    std::string shown = PrintableName(folder);
+    const bool folder_escaped = shown.find('\\') != std::string::npos;
+    shown += '\\';
     std::string shown_name = PrintableName(name);
     // After a folder that holds \xNN, a name that starts as x and two hex digits would read as
     // another \xNN: its x is written \x78.
-    const bool hex_after_x = shown_name.size() >= 3 && shown_name[0] == 'x' &&
-                             std::isxdigit(static_cast<unsigned char>(shown_name[1])) &&
-                             std::isxdigit(static_cast<unsigned char>(shown_name[2]));
-    if (hex_after_x && shown_folder.find('\\') != std::string::npos) {
-        shown_name.replace(0, 1, "\\x78");
+    if (folder_escaped && CompletesEscape(shown_name)) {
+        AppendEscaped(shown, "x");
+        shown_name.erase(0, 1);
     }
-    return shown_folder + "\\" + shown_name;
+    return shown + shown_name;
 }
 
 std::string PrintablePath(std::string_view path) {
